The editor benchmark times opening the waveshaper editor and one step of a point drag, where the number of points stays the same. The other two things a user does in the curve view, adding a point and deleting one, have no timing, so a slowdown there goes unnoticed. Please time adding a point and deleting it again, with the picture drawn after each, both on a small curve and on one that the added point fills up. The existing benchmarks should keep their names and what they measure.

The drag benchmark builds a curve of n points, draws a view of it once, presses on the middle point and then, in the timed loop, moves the held point and draws. The release comes after the loop. The number of points is therefore the same in every iteration, and nothing in the timed part inserts or deletes a point. Those two edits follow other code in the curve: an insertion has to search for its position and refuses at 50 points, and a deletion has to find the interior point that was hit. They also change how many handles the picture shows.

The view already offers the steps I need. onLButtonDown inserts a point when the press hits none, OnLButtonUp lets go of it, and onRButtonDown deletes the interior point under the pointer. One iteration can therefore add a point at a fixed spot, release it, draw, delete it at the same spot and draw again. The curve then has its original count, so every iteration starts from the same state and the cost does not drift with the iteration count. Timing the two edits separately would need the timer paused around the opposite edit in each iteration. At microsecond scale that overhead would disturb the result, so I time the pair and say so in the comment.

The new case needs the same curve, pictures, window and view as the drag. Copying that setup would leave two versions that could drift apart, so I turn the present setup into withShaperView, a template that takes n and a callable. It builds everything, draws once, calls the body while the view is alive and then forgets the two pictures. The body has to run inside the inner block, because the view must be destroyed before the pictures are released. The drag benchmark becomes a caller whose press, loop and release stay as they are. The setup still runs before its timed loop, so its measured work does not change, and its registration keeps the name and the arguments 3 and 50.

The spot matters. The curve's points stay within 0.1 of y = 0.5, and the hit radius is about 0.045. A press at (0.5, 0.1) is at least 0.3 away from every point, so it inserts instead of selecting. The right press at the same place then finds only the new point. A spot near the curve could select an existing point, and the right press might then delete a point of the original curve.

The arguments need care too. With 3 points, the addition makes 4, which is where the curve changes from a Bezier curve to a B-spline, so each iteration draws both kinds. With 49 points, the addition makes 50, the most the curve holds. An argument of 50 would be wrong here: the insertion would be refused, the count would stay at 50, and the right press would find nothing at the spot. For that reason the large case is 49, although the drag uses 50.

A benchmark that silently does nothing is worse than none, so each iteration checks the count: n + 1 after the addition and n after the deletion. If either is wrong, it reports an error through SkipWithError and leaves the loop. These are two integer comparisons, negligible beside drawing two pictures. For n = 3 the counts go 3, 4, 3, and for n = 49 they go 49, 50, 49. In the present drag loop they stay at 3 or 50 throughout.

The comment at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, since the count check pins down what matters: both edits really happen in every iteration. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The waveshaper editor, headless: opening it and drawing its first full
 // picture (the built plug-in through its dispatcher, with its own
-// pictures), and one step of a point drag with 50 points: the edit, the
-// offscreen picture recomposed (background, B-spline, 50 handles) and
-// copied to the window.
+// pictures), one step of a point drag with 50 points (the edit, the
+// offscreen picture recomposed from background, B-spline and 50 handles,
+// and copied to the window), and a point added and deleted again, the
+// picture drawn after each of the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 
 void BM_VitraneEditorOpenAndFirstDraw(benchmark::State& state) { bench::runEditorOpenAndFirstDraw(state, "Vitrane"); }
 
-void BM_VitraneEditorDragStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Draws a view of a zigzag curve of `n` points once, then runs
+// `body(curve, view, window)` while the view lives.
+template <typename Body>
+void withShaperView(int n, Body body) {
     waveshaper::CShaper curve;
     waveshaper::Point pts[waveshaper::kMaxPoints];
     for (int i = 0; i < n; ++i) {
@@ -34,6 +37,15 @@
                                vitrane::kShaperBox.bottom),
                          nullptr, 0, background, handle, &curve);
         view.draw(&window);
+        body(curve, view, window);
+    }
+    background->forget();
+    handle->forget();
+}
+
+void BM_VitraneEditorDragStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    withShaperView(n, [&](waveshaper::CShaper& curve, CShaperView& view, COffscreenContext& window) {
         // A press on the middle point selects it, or a neighbour within reach.
         view.onLButtonDown(curve.GetPoint(n / 2));
         const int selected = view.getSelected();
@@ -48,12 +60,33 @@
             view.draw(&window);
         }
         view.OnLButtonUp(held);
-    }
-    background->forget();
-    handle->forget();
+    });
+}
+
+// One iteration is two edits and two pictures; the curve ends as it began.
+void BM_VitraneEditorAddAndDeletePoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    withShaperView(n, [&](waveshaper::CShaper& curve, CShaperView& view, COffscreenContext& window) {
+        // The zigzag keeps within 0.1 of y = 0.5, so no point is in reach here.
+        const waveshaper::Point spot = {0.5f, 0.1f};
+        for (auto _ : state) {
+            view.onLButtonDown(spot);
+            view.OnLButtonUp(spot);
+            view.draw(&window);
+            const bool added = curve.GetNPoints() == n + 1;
+            view.onRButtonDown(spot);
+            view.draw(&window);
+            if (!added || curve.GetNPoints() != n) {
+                state.SkipWithError("the point was not added and deleted");
+                break;
+            }
+        }
+    });
 }
 
 BENCHMARK(BM_VitraneEditorOpenAndFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitraneEditorDragStep)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+// 49 points at most: the added one is the 50th, and a full curve takes no more.
+BENCHMARK(BM_VitraneEditorAddAndDeletePoint)->Arg(3)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
